When the SIGKILL durability test fails, it says too little to act on. A writer that is refused or gets no reply stops silently, and lost notes are reported only as a count. If writes do not get going before the deadline, the whole test program is terminated. Failures after the writers have ended should show how many notes were acknowledged, why any writers stopped before the kill, and the killed quibd's log. Lost notes should be identifiable, a failed listing should say how it failed, and a missed deadline should be an ordinary test failure.

This test has to explain itself from a single failed run, because the moment at which the kill lands differs from run to run and a failure may not come back on demand. At present it keeps very little. A writer returns on `!r || r->status != 201` without recording anything, the final check prints a count, and the two assertions on the listing add no message of their own.

The silent return matters most. Suppose every POST is answered with status 429. Each writer leaves at its first note, `acknowledged` stays empty, and the main thread polls until the 20 second deadline passes. The only explanation is then "writes did not get going". The status and body that explain the problem were in `r`, and they are gone. With the new lines, the same run lists entries such as "w2-0: status 429, body ..." under a heading for the writers that stopped before the kill.

The deadline check has a second fault. `ASSERT_LT` returns from the test body when it fails, and at that point the threads in `writers` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a slow start takes down the whole test program instead of failing one test. Any context that I add after the join would never be printed in that case. I therefore have the loop set `underWay` to false and break, let the normal kill and join take place, and only then assert on the flag with the same message.

I keep a flag rather than comparing `acknowledged.size()` with 150 after the join. A few more replies can arrive between the missed deadline and the kill, and a later comparison could then pass where the present check fails. The flag keeps the condition as strict as it is now: the deadline has passed and the last poll found fewer than 150 notes.

The kill itself makes any writer that is still posting fail, so a plain list of stopped writers would mix the expected failures with the interesting ones. The main thread therefore copies `stopped` into `stoppedEarly` at each poll, under the mutex it already takes for the size. The loop leaves right after the last poll in either case, so the copy holds what had gone wrong before the signal was sent. The copies are cheap, since each writer adds at most one entry before it returns.

For lost notes, a count does not distinguish the likely causes. Losses among the latest replies would probably point at the final commits before the kill, while scattered losses would suggest something else. I turn `acknowledged` into a map from the ID to the note's text and its place in the recording order. Its size still counts distinct IDs, so the threshold and the comparison with `stored` mean what they meant before. If 2 of 160 notes are missing, today's message gives the number 2 and "of 160 acknowledged". The new message also lists both IDs, each with a description such as "w3-17, reply 159". The reply number is the order in which writers take the mutex, which is close to the order in which the replies arrive but not a guarantee of it.

The note's text now has to exist as a string of its own, so the writer builds `note` first and puts it into the JSON body. The request is the same: writer 0 still sends {"body":"w0-0"} for its first note. The lock moves above the status check because both outcomes now write to shared data. It is still taken after the POST has returned, so the requests themselves stay concurrent.

After the join I use `SCOPED_TRACE` instead of repeating the same text on each assertion. It attaches the number of acknowledged notes, the early stops and the killed server's log to every failed check from there to the end of the test, including the integrity check. The log has to be read at this point, because the restart replaces the `quibdProcess` object it comes from. One limit remains: if the restarted quibd does not come up, its constructor throws, and unwinding drops the trace before the exception is reported. That case relies on the exception's own message.

The listing assertions need the other server's view. When there is no reply, I print the transport error and the restarted quibd's log. When the status is not 200, I print the status and the body. A small helper, `outcomeOf`, words these results the same way for the writers and for the listing. A second helper, `listing`, prints at most 20 entries and then how many more there are, so that a badly damaged database does not bury the rest of the message under hundreds of IDs.

No further test is needed, because the change lies in what a failing run prints, and a passing run goes through the same checks. What has to stay fixed is their strictness: 150 acknowledged notes before the deadline, a sound database, a 200 listing and no missing ID. Temporarily expecting a different listing status would be a quick manual way to see the new output.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How a request ended, for a failure message: the transport error, or the status and the body.
+std::string outcomeOf(const httplib::Result& r) {
+    if (!r) return "no reply (" + httplib::to_string(r.error()) + ")";
+    return "status " + std::to_string(r->status) + ", body " + r->body;
+}
+
+// The title, the number of entries and the first 20 of them, for a failure message.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ": " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < 20; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > 20) text += "\n  and " + std::to_string(entries.size() - 20) + " more";
+    return text;
+}
+
 TEST(Crash, KillDuringConcurrentWritesLosesNoAcknowledgedNote) {
     sandbox box;
     const fs::path db = box.root / "quibd.db";
@@ -29,9 +44,12 @@
     // early, as they stop at any status other than 201.
     auto server = std::make_unique<quibdProcess>(quibdOptions{
         db, {"--list-limit", "1000000", "--account-writes-per-minute", "0"}, "127.0.0.1:0", {}});
-    // Guards acknowledged, which the writers fill while the main thread polls its size.
+    // Guards acknowledged and stopped, which the writers fill while the main thread polls them.
     std::mutex mutex;
-    std::set<std::string> acknowledged;
+    // From the ID of each acknowledged note to its text and its place in the order of recording.
+    std::map<std::string, std::string> acknowledged;
+    // The note at which a writer met a failure, and what the failure was.
+    std::vector<std::string> stopped;
     std::atomic<bool> running{true};
     std::vector<std::thread> writers;
     // t is captured by value because the loop changes it while earlier writers are already
@@ -41,19 +59,25 @@
             auto c = clientFor(*server, 5);
             // Each writer stops at its first failure (the kill) or after its share.
             for (int i = 0; running && i < 400; ++i) {
-                auto r =
-                    c.Post("/quib/cli/notes", auth,
-                           R"({"body":"w)" + std::to_string(t) + "-" + std::to_string(i) + R"("})",
-                           "application/json");
-                if (!r || r->status != 201) return;
+                const std::string note = "w" + std::to_string(t) + "-" + std::to_string(i);
+                auto r = c.Post("/quib/cli/notes", auth, R"({"body":")" + note + R"("})",
+                                "application/json");
                 std::lock_guard lock(mutex);
+                if (!r || r->status != 201) {
+                    stopped.push_back(note + ": " + outcomeOf(r));
+                    return;
+                }
                 // The reply has to begin with {"id":" exactly, which is 7 characters; the 32 after
                 // it are the id.
-                acknowledged.insert(r->body.substr(7, 32));
+                acknowledged.emplace(r->body.substr(7, 32),
+                                     note + ", reply " + std::to_string(acknowledged.size() + 1));
             }
         });
     // Kill once a good number of writes have been acknowledged.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool underWay = true;
+    // What stopped held at the last poll: the kill makes the other writers fail as well.
+    std::vector<std::string> stoppedEarly;
     for (;;) {
         {
             // The lock ends with this block, before the sleep, so that the writers can go on
@@ -61,9 +85,14 @@
             std::lock_guard lock(mutex);
             // 150 is well below the 2400 possible writes, so the kill lands while the burst is
             // still going.
+            stoppedEarly = stopped;
             if (acknowledged.size() >= 150) break;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writes did not get going";
+        // Asserted only after the join: returning with writers unjoined would end the test program.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            underWay = false;
+            break;
+        }
         std::this_thread::sleep_for(5ms);
     }
     // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
@@ -73,19 +102,26 @@
     for (auto& w : writers)
         w.join();
 
+    // Shown with every check that fails below. The restart replaces the server whose log this is.
+    SCOPED_TRACE(std::to_string(acknowledged.size()) + " notes acknowledged" +
+                 listing("writers stopped before the kill", stoppedEarly) +
+                 "\nlog of the killed quibd:\n" + server->log());
+    ASSERT_TRUE(underWay) << "writes did not get going";
+
     // Checked before the restart, so that it sees the database as the kill left it.
     EXPECT_EQ(integrityCheck(db), "ok");
     server = std::make_unique<quibdProcess>(quibdOptions{
         db, {"--list-limit", "1000000", "--account-writes-per-minute", "0"}, "127.0.0.1:0", {}});
     auto c = clientFor(*server, 5);
     auto listed = c.Get("/quib/cli/notes", auth);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->status, 200);
+    ASSERT_TRUE(listed) << outcomeOf(listed) << "\nlog of the restarted quibd:\n" << server->log();
+    ASSERT_EQ(listed->status, 200) << outcomeOf(listed);
     const std::set<std::string> stored = noteIDsIn(listed->body);
-    std::size_t missing = 0;
-    for (const auto& id : acknowledged)
-        missing += stored.count(id) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+    std::vector<std::string> missing;
+    for (const auto& [id, note] : acknowledged)
+        if (stored.count(id) == 0) missing.push_back(id + " (" + note + ")");
+    EXPECT_EQ(missing.size(), 0u) << "of " << acknowledged.size() << " acknowledged"
+                                  << listing("missing", missing);
     // More may be stored than acknowledged: a note can be committed and its reply lost in the
     // kill.
     EXPECT_GE(stored.size(), acknowledged.size());
